Plothome and IDG_OUTPUT_DIRECTORY are joined to file names with a fixed backslash. A folder that already ends with a separator therefore gives a doubled one: output directory `D:\` with job JOB yields `D:\\JOB-Front.dem`. The same happens in the `-zorevar` option of cmnd.hw, the ZorEvar command lines and the spool log. Please accept such folders, whether they end with one or more backslashes or forward slashes, and put a single backslash before the file name. A drive root is a natural setting and should give a clean path. Folders without a trailing separator, and an empty output directory, must give the same text as today.

Four functions build Windows paths here, and each does it by pasting a backslash between a folder and a file name. BuildCmndHw appends `\cmnd.cfg` to `home`, ZorevarCommands does the same for `cmnd.hw` and for the program name, and DemOutputPath and SpoolLogLines put the backslash after the value of IDG_OUTPUT_DIRECTORY. None of them looks at how the folder ends, so the result is clean only when the folder has no trailing separator.

That assumption fails for a perfectly ordinary setting. The root of a drive is normally written `D:\`, and people also type `D:\out\` for a folder. With `D:\`, job base JOB and surface F, DemOutputPath returns `D:\\JOB-Front.dem` today. With `C:\H\` as home, BuildCmndHw writes `-zorevar "C:\H\\cmnd.cfg"`, and the first command starts with `C:\H\\ZorEvar.EXE`.

Windows usually tolerates a doubled separator in the middle of a path, so this often does no harm when a file is opened. The text still matters, because these strings are also logged and may be compared with other paths. There is also one case where the doubling changes the meaning: an output directory of `\`, the root of the current drive, gives `\\JOB-Front.dem`, which has the shape of a network path and no longer names a file in that root.

I want the joining rule to exist once, so I add a helper, InFolder, beside StringEntry. It drops every trailing backslash and forward slash from the folder, then adds one backslash and the name. A second small helper, InOutputDirectory, looks up IDG_OUTPUT_DIRECTORY and calls the first, because the DEM path and the spool log both need that lookup and should not drift apart.

The obvious alternative is pycompat::NTJoin, which is already available through the included header. Its documented rule is that an absolute component restarts the path, and it follows the Windows conventions for drives. For an empty folder it would probably return the bare name, and for `D:` probably `D:JOB-Front.dem`, without a backslash. Today those two folders give `\JOB-Front.dem` and `D:\JOB-Front.dem`, and I have no reason to alter them, so a plain trim and join fits better.

Another option is to add the backslash only when the folder does not already end with a separator. That handles `D:\`, but it leaves `D:\out\\` with two separators before the name, and it makes the separator depend on how the folder was typed: `D:/out/` would give `D:/out/JOB-Front.dem`. Trimming first gives the same joint for every spelling. Separators inside the folder stay as they are, so `D:/out/` becomes `D:/out\JOB-Front.dem`, which Windows accepts.

Trimming at the point of use also seems better than cleaning the setting when it is stored. InFolder takes a view and builds a new string, so neither the Strings map nor the caller's `home` is modified. Whatever else reads IDG_OUTPUT_DIRECTORY still gets the value as configured. Only the paths assembled by these four functions come out differently.

The trim relies on find_last_not_of plus one as the length to keep. If the folder is empty or holds nothing but separators, find_last_not_of returns npos, and npos plus one wraps to zero, so the kept part is empty and the result is `\` followed by the name. For a missing IDG_OUTPUT_DIRECTORY, StringEntry returns an empty string, so DemOutputPath still gives `\JOB-Front.dem`. Both separators are ASCII, so searching for them bytewise cannot cut into a multi-byte UTF-8 character.

Under the new lines, `D:\` gives `D:\JOB-Front.dem` and `\` gives `\JOB-Front.dem`. A home of `C:\H\` gives `-zorevar "C:\H\cmnd.cfg"`, and its first command becomes `C:\H\ZorEvar.EXE -id 15 -pid 10 -silent -fl "..." -pr "C:\H\cmnd.hw"`. A home of `C:\H` gives exactly those texts under both the present and the new code, because there is nothing to trim.

In ZorevarCommands the program path is the same for every TIFF apart from the capitals, since the first command names ZorEvar.EXE and later ones ZOREVAR.EXE. I build both paths once before the loop and choose between them by index, which keeps that difference and keeps the format string readable. The ids 15 and 10, the order of the options and the quoting stay as they are. In SpoolLogLines the name keeps its capital `.DEM` extension and the line keeps its trailing space, because the log text is meant to be matched exactly.

The conversion driver passes config.Plothome to both BuildCmndHw and ZorevarCommands and stores the result of DemOutputPath as modelDemPath. All three signatures are unchanged, so that code compiles as it is. If anything further along compares modelDemPath with a path it has joined itself, a directory with a trailing separator could now compare differently; that still has to be checked, although the cleaner form is the more likely one to match.

Tests should pin each of the four outputs with a folder that ends in a backslash, and at least one with a drive root. DemOutputPath deserves the widest set: `D:\`, `D:\out\\`, `D:/out/`, a lone `\` and an empty directory. For ZorevarCommands, two TIFF paths with a home of `C:\H\` show that both program spellings and the `-pr` path are joined cleanly. One case per function without a trailing separator guards the promise that such folders give the same text as before.

@@ -4,6 +4,8 @@
  * into ordered key and value pairs, which BuildCmndCfg joins into lines and encodes as UTF-16LE.
  * ZorevarOutputConfig takes such text already decoded and works out the colour ids and letters of
  * the units, so both sides must agree on the keys and on the "a:b" form of the values.
+ * Paths are joined by InFolder, so the home folder and the output directory may be given with or
+ * without a separator at their end.
  */
 #include "diduvoz/plotter_files.hpp"
 
@@ -32,6 +34,24 @@
 std::string StringEntry(const PressGlobals& g, std::string_view key) {
   auto it = g.Strings.find(std::string(key));
   return it == g.Strings.end() ? std::string() : it->second;
+}
+
+// Both are separators in a Windows path.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The path of `name` in `folder`, with one backslash between them however many separators the
+// folder ends with: D:\out, D:\out\ and D:\out\\ all give D:\out\name, and D:\ gives D:\name.
+// Separators inside the folder stay as given. An empty folder gives \name.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: no character is kept.
+  const size_t kept = folder.find_last_not_of(kFolderSeparators) + 1;
+  return fmt::format("{}\\{}", folder.substr(0, kept), name);
+}
+
+// The path of `name` in IDG_OUTPUT_DIRECTORY; a missing key counts as an empty folder.
+std::string InOutputDirectory(const PressGlobals& g, std::string_view name) {
+  const std::string directory = StringEntry(g, "IDG_OUTPUT_DIRECTORY");
+  return InFolder(directory, name);
 }
 
 // The colour line of a process colour in cmnd.cfg.
@@ -106,29 +126,33 @@
   INK_ASSIGN_OR_RETURN(auto head, hwHeadText(hw_bytes, 400));
   const size_t at = head.find("-zorevar");
   std::string text = at == std::string::npos ? std::string() : head.substr(0, at);
-  text += "-zorevar \"" + std::string(home) + "\\cmnd.cfg\"";
+  text += "-zorevar \"" + InFolder(home, "cmnd.cfg") + "\"";
   return Utf16File(text);
 }
 
 std::vector<std::string> ZorevarCommands(std::string_view home, const std::vector<std::string>& tif_paths) {
-  const std::string suffix = fmt::format(" -pr \"{}\\cmnd.hw\"", home);
+  // The first command spells the program name differently from the later ones.
+  const std::string first_program = InFolder(home, "ZorEvar.EXE");
+  const std::string later_program = InFolder(home, "ZOREVAR.EXE");
+  const std::string suffix = fmt::format(" -pr \"{}\"", InFolder(home, "cmnd.hw"));
   std::vector<std::string> out;
   for (size_t i = 0; i < tif_paths.size(); ++i) {
-    out.push_back(fmt::format("{}\\{} -id {} -pid {} -silent -fl \"{}\"{}", home,
-                              i == 0 ? "ZorEvar.EXE" : "ZOREVAR.EXE", 15, 10, tif_paths[i], suffix));
+    const std::string& program = i == 0 ? first_program : later_program;
+    out.push_back(fmt::format("{} -id {} -pid {} -silent -fl \"{}\"{}", program, 15, 10, tif_paths[i], suffix));
   }
   return out;
 }
 
 // A missing SEPARATE_SURFACE_OUTPUT reads as empty and is refused like FALSE. Surface F with job
-// JOB in D:\out gives D:\out\JOB-Front.dem; any other surface gives -Back.
+// JOB in D:\out gives D:\out\JOB-Front.dem; any other surface gives -Back. The directory may end
+// with separators, so the drive root D:\ gives D:\JOB-Front.dem.
 common::Result<std::string> DemOutputPath(const PressGlobals& globals, std::string_view job_base,
                                           std::string_view surface) {
   if (globals.FilenameMode != 0 || !common::EqualFoldAscii(StringEntry(globals, "SEPARATE_SURFACE_OUTPUT"), "TRUE")) {
     return Fail(NewError(pycompat::kUnsupportedJob, "only IDG_FILENAME JOB + SEPARATE_SURFACE_OUTPUT TRUE modelled"));
   }
-  return fmt::format("{}\\{}{}.dem", StringEntry(globals, "IDG_OUTPUT_DIRECTORY"), job_base,
-                     surface == "F" ? "-Front" : "-Back");
+  const std::string name = fmt::format("{}{}.dem", job_base, surface == "F" ? "-Front" : "-Back");
+  return InOutputDirectory(globals, name);
 }
 
 // The outer loop runs over units, so entries come in unit order and not in name order: front Cyan
@@ -161,8 +185,9 @@
                                        const Assignment& assignment) {
   std::vector<std::string> out;
   out.push_back(fmt::format("Processing {}\r\n", ppf));
-  out.push_back(
-      fmt::format("{} ---------> {}\\{}.DEM ", ppf, StringEntry(globals, "IDG_OUTPUT_DIRECTORY"), JobBaseName(ppf)));
+  // The log names one .DEM per job, without the surface that DemOutputPath adds.
+  const std::string dem_path = InOutputDirectory(globals, JobBaseName(ppf) + ".DEM");
+  out.push_back(fmt::format("{} ---------> {} ", ppf, dem_path));
   for (std::string& line : SurfaceLogLines(assignment)) out.push_back(std::move(line));
   out.push_back(fmt::format("Completed {}\r\n", ppf));
   return out;
